A resource whose text holds several VCALENDAR objects one after another currently yields no events at all, so the sync ignores days that are in the calendar. The events of each of those calendars should be read, in the order of the text. Resources with one calendar must read as before.

The present loop asks the parsed root for its direct VEVENT children and goes no deeper. That suits a single VCALENDAR, because libical returns that calendar as the root. When the text holds two or more top-level components, libical gathers them under one XROOT component. The VCALENDARs are then the root's children and the VEVENTs are one level further down. The loop finds no VEVENT at the top, and the function returns an empty list although the text parsed correctly. The declaration of `readCalendarResource` promises every VEVENT of the resource, and the sync job takes its events from that list.

I keep the existing walk, but put it in a local lambda that takes the parent component. It runs first on the root and then on each VCALENDAR directly under the root. A fully recursive search would also be possible, but it would pick up VEVENTs at any depth, which is more than this case needs. Splitting the text at each BEGIN:VCALENDAR before parsing would duplicate work that libical already does. Nesting the two loops is safe because libical keeps the iteration position in each parent component, so walking a calendar's children does not disturb the walk over the root's children.

Take a text with two VCALENDARs, the first holding an all-day event on 3 December and the second one on 5 December. The present lines return an empty list, while the new lines return both events, 3 December first. With the 3 December calendar alone, both versions return one event: the root walk finds it, and the VCALENDAR loop has nothing to visit. A calendar without a VEVENT, for example one with only a VTODO, adds nothing and does not stop the calendars after it from being read.

A test should pin down the two-calendar case with its count and order, and the single calendar still giving its event exactly once. The sync job can now receive events from resources that used to look empty. It already takes a list, so it probably needs no change, but I still have to check how it treats several UIDs from one resource. The comment at the top describes only a bare VEVENT and VEVENTs directly under the root, so it has to mention the calendars as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between iCalendar text and the program's event structs through libical.
  * readCalendarResource parses one resource and turns either a bare VEVENT or each VEVENT directly
- * under the root into a RemoteEvent with an inclusive last day. calendarResource goes the other
+ * under the root, or directly under one of the VCALENDARs that the root holds when the text has
+ * several, into a RemoteEvent with an inclusive last day. calendarResource goes the other
  * way and wraps one PublishedEvent in a VCALENDAR as a date-only VEVENT. Both functions switch
  * libical errors to non-fatal before touching it. Components are held by a unique_ptr with a
  * libical deleter, so the parsed or built root is freed on every return.
@@ -77,10 +78,18 @@
         events.append(remoteEvent(root.get()));
         return events;
     }
-    // Walks only the direct VEVENT children of the VCALENDAR root.
-    for (icalcomponent *vevent = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); vevent;
-         vevent = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
-        events.append(remoteEvent(vevent));
+    // Walks only the direct VEVENT children of the given component.
+    const auto appendEvents = [&events](icalcomponent *parent) {
+        for (icalcomponent *vevent = icalcomponent_get_first_component(parent, ICAL_VEVENT_COMPONENT); vevent;
+             vevent = icalcomponent_get_next_component(parent, ICAL_VEVENT_COMPONENT)) {
+            events.append(remoteEvent(vevent));
+        }
+    };
+    appendEvents(root.get());
+    // Several VCALENDARs in one text come back as the children of an XROOT component.
+    for (icalcomponent *calendar = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); calendar;
+         calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
+        appendEvents(calendar);
     }
     return events;
 }
